Several tests for the PgcDemux and BDSup2Sub wrappers settle which program ran from what the wrapper reports about itself, or do not settle it at all. The menu run, the failing run and the folder-setter test would still pass if a wrapper altered the arguments or started a second program. In these tests and in the one for the two BDSup2Sub forms, the calls that the stand-ins record should show which program ran with which arguments, and that its counterpart stayed idle. Starting the wrong build or form is the mistake these tests exist to catch.

These tests are about which program a wrapper starts and what it hands over. In the menu test the only evidence is `pgcDemux->Executable`, compared with `m_plain`, plus the files found in the target folder. `Executable` is a field that the wrapper fills in itself, so the check compares the wrapper's own statement with the expectation. The stand-ins keep a record of their calls, and `discFakeCalls` returns it, but the menu test does not consult it.

The menu run shows what slips through. It passes six arguments: "-pgc", "5", "-menu", "-m2v", the IFO and the folder. Suppose the wrapper also handed "-guism", an option of the modified build, to the plain one. `Executable` would still equal `m_plain`, the stand-in would probably still write the same files, and the present lines would pass. With the recorded calls compared, the recorded list has seven entries against six expected, and the test fails.

The failing run has a similar gap. It checks that the exit code is 1, but neither `Executable` nor the arguments. The second half then removes the modified build and expects `missing.Run()` to be false, with "PgcDemuxMod" in the error text. A wrapper that quietly started the plain build and then reported the failure would satisfy both expectations. That fallback would be a real fault, because a user who chose one build would get the output of the other.

I can pin this down without a new fixture. The plain build has run exactly once by then, with a known argument list. If its record still holds just that one list after `missing.Run()`, nothing was started in place of the missing program. Checking for an empty record would be wrong here, because the earlier run in the same test is legitimately in it.

The test for the two BDSup2Sub forms is already closer to what I want, since it compares the recorded calls of the program that is supposed to run. It lacks the other half: after the native run nothing says that Java stayed idle, and after the Java run nothing says that the native build was left alone. One check after each run closes this. The second check compares with `expected` again and not with an empty list, because the native build has its one call from earlier in the test.

The folder-setter test has the largest hole. It looks at `JavaVersion()`, `UsesJava()` and `Program().path`, which are all answers to questions, and it never starts anything. Its most interesting case is the last one: the jar appears in a folder that was already set, the same folder is set again, and the native form must stay. If `Run` looked for the jar on its own instead of following `UsesJava()`, the test would not notice.

So I let this test make two real runs, one after each decision. With the jar present and the Java folder set, the Java stand-in must record "-jar", the jar and then the caller's arguments, while the jar's own record holds the caller's arguments alone. That is nine entries against seven. After the switch to `other`, the native program there must record exactly the seven, and the late jar must have no calls. A `Run` that picked Java at that point would leave the native record empty and fail the comparison.

Both runs use the same argument list. I leave out "--fps-target" and "--language", because callers choose between those two by the form, and this test is about the form and not about its options. With identical input, the leading "-jar" and the jar path are the only difference between the two recorded calls, which makes a failure easy to read. Running with the same output names twice is harmless, since the test does not look at the converted files.

After the second run I also compare the records of the first folder's programs again. Java must still hold its single call and `m_native` must still hold none. This matters because `SetJavaFolder(m_java)` stays in effect after the switch to `other`, so Java is still there to be started. An idle Java is then a result of the stored choice and not of a missing program.

I considered dropping the `Executable` comparisons in favour of the records, but they test something different. The field is part of what the wrapper offers its callers, and it should agree with what really ran. I keep the existing comparison in the menu test and add one to the failing run and to the native run in `other`. I also considered a shared helper that bundles the checks, but the expected lists differ from test to test, and a failure inside a helper would point at the helper's line instead of the case that broke.

A few details need care. The arguments go into a local list before the run, so the expectation does not depend on anything the wrapper may do to its own `Arguments`. `ErrorText` is printed where a start is asserted in the menu test, the failing run and the two new runs, because a bare false says little when a stand-in cannot be launched. The menu run also gets an exit code check of 0, so that a run that ended badly cannot pass on its files alone. The folder-setter test creates `work()` first, so that a conversion has a place to write to.

The checks rest on the wrappers passing `Arguments` on unchanged, apart from the Java prefix, which is what both classes promise. They also assume that a stand-in told to exit with 1 still records its call; it probably does so before it acts on its configuration, and running the test confirms it. No expectation is dropped or loosened, and the wrappers themselves need no change.

@@ -79,7 +79,13 @@
   configureDiscFake(m_plain, R"({"audio": ["0x80", "0xc0", "0xa0"], "subs": ["None", "0x22"]})");
   const QString folder = work() + "/Menu_05";
   TPgcDemux *pgcDemux = nullptr;
-  ASSERT_TRUE(demux(false, {"-pgc", "5", "-menu", "-m2v", homeFile("VTS_01_0.IFO"), folder}, pgcDemux));
+  const QStringList arguments{"-pgc", "5", "-menu", "-m2v", homeFile("VTS_01_0.IFO"), folder};
+  ASSERT_TRUE(demux(false, arguments, pgcDemux)) << pgcDemux->ErrorText.toStdString();
+  EXPECT_EQ(pgcDemux->ExitCode(), 0);
+  // Executable is only what the wrapper says of itself. The recorded calls show what really ran:
+  // the plain build once, with these arguments, and the modified one not at all.
+  EXPECT_EQ(discFakeCalls(m_plain), QList<QStringList>{arguments});
+  EXPECT_TRUE(discFakeCalls(m_mod).isEmpty());
   EXPECT_EQ(pgcDemux->Executable, m_plain);
   for (const char *file :
        {"VideoFile.m2v", "AudioFile_80.ac3", "AudioFile_c0.mp2", "AudioFile_a0.pcm", "Subpictures_22.sup"})
@@ -97,8 +103,13 @@
   configureDiscFake(m_plain, R"({"exit": 1, "skip": ["LogFile.txt"]})");
   const QString folder = work() + "/Title_01";
   TPgcDemux *pgcDemux = nullptr;
-  ASSERT_TRUE(demux(false, {"-pgc", "1", "-m2v", homeFile("VTS_01_0.IFO"), folder}, pgcDemux));
+  const QStringList arguments{"-pgc", "1", "-m2v", homeFile("VTS_01_0.IFO"), folder};
+  ASSERT_TRUE(demux(false, arguments, pgcDemux)) << pgcDemux->ErrorText.toStdString();
   EXPECT_EQ(pgcDemux->ExitCode(), 1);
+  EXPECT_EQ(pgcDemux->Executable, m_plain);
+  // One call: a failed run is neither repeated nor handed to the other build.
+  EXPECT_EQ(discFakeCalls(m_plain), QList<QStringList>{arguments});
+  EXPECT_TRUE(discFakeCalls(m_mod).isEmpty());
   TPgcDemuxLog log;
   QString error;
   EXPECT_FALSE(ReadPgcDemuxLog(folder, log, error));
@@ -111,6 +122,9 @@
   TPgcDemux missing(true);
   EXPECT_FALSE(missing.Run());
   EXPECT_TRUE(missing.ErrorText.contains("PgcDemuxMod"));
+  // The plain build is still there but must not be started in place of the missing one: its
+  // record holds the run from above and no other.
+  EXPECT_EQ(discFakeCalls(m_plain), QList<QStringList>{arguments});
 }
 
 TEST(PgcDemuxLog, MissingKeysReadEmptyAndDelaysZero) {
@@ -177,6 +191,8 @@
   ASSERT_TRUE(native.Pump());
   EXPECT_EQ(native.Executable, m_native);
   EXPECT_EQ(discFakeCalls(m_native), QList<QStringList>{expected});
+  // The stored Java choice alone must not start Java.
+  EXPECT_TRUE(discFakeCalls(m_javaProgram).isEmpty());
 
   // With the jar there (and a Java folder) the Java form runs: "-jar" and the jar come first.
   const QString jar = addJar();
@@ -201,17 +217,34 @@
   const QStringList javaCall = QStringList{"-jar", jar} + javaArguments;
   EXPECT_EQ(discFakeCalls(m_javaProgram), QList<QStringList>{javaCall});
   EXPECT_EQ(discFakeCalls(jar), QList<QStringList>{javaArguments});
+  // The native build keeps its one call from before: the Java form did not start it as well.
+  EXPECT_EQ(discFakeCalls(m_native), QList<QStringList>{expected});
   EXPECT_TRUE(QFile::exists(work() + "/Subpictures_22.idx"));
 }
 
 TEST_F(BDSup2SubTest, TheFolderSetterDecidesOnceByTheJar) {
-  addJar();
+  const QString jar = addJar();
   // The jar has to be there before this call, because setting a new folder is the moment at which
   // the Java choice is made.
   TBDSup2Sub::SetFolder(m_bdsup);
   EXPECT_TRUE(TBDSup2Sub::JavaVersion());
   TBDSup2Sub::SetJavaFolder(m_java);
   EXPECT_EQ(TBDSup2Sub::Program().path, m_javaProgram);
+
+  // A run has to follow the decision too. Both runs of this test get the same arguments, without
+  // the options that depend on the form, so "-jar" and the jar are all that tells them apart.
+  QDir().mkpath(work());
+  const QString base = work() + "/Subpictures_21";
+  const QStringList arguments{"--palette-mode", "keep", "--resolution", "keep",
+                              "-o", base + ".sub", base + ".IFO"};
+  TBDSup2Sub java;
+  java.Arguments = arguments;
+  ASSERT_TRUE(java.Run(true)) << java.ErrorText.toStdString();
+  ASSERT_TRUE(java.Pump());
+  const QStringList javaCall = QStringList{"-jar", jar} + arguments;
+  EXPECT_EQ(discFakeCalls(m_javaProgram), QList<QStringList>{javaCall});
+  EXPECT_EQ(discFakeCalls(jar), QList<QStringList>{arguments});
+  EXPECT_TRUE(discFakeCalls(m_native).isEmpty());
 
   const QString other = homeFile("other");
   installDiscFake(other, "bdsup2sub++");
@@ -220,10 +253,22 @@
   EXPECT_FALSE(TBDSup2Sub::JavaVersion());
   EXPECT_EQ(TBDSup2Sub::Program().path, other + "/bdsup2sub++");
   // The same folder again changes nothing, even when the jar has appeared meanwhile.
-  installDiscFake(other, "BDSup2Sub.jar");
+  const QString lateJar = installDiscFake(other, "BDSup2Sub.jar");
   TBDSup2Sub::SetFolder(other);
   EXPECT_FALSE(TBDSup2Sub::JavaVersion());
   EXPECT_FALSE(TBDSup2Sub::UsesJava());
+
+  // Java and a jar are both at hand now, so only the choice made earlier keeps this run native.
+  TBDSup2Sub native;
+  native.Arguments = arguments;
+  ASSERT_TRUE(native.Run(true)) << native.ErrorText.toStdString();
+  ASSERT_TRUE(native.Pump());
+  EXPECT_EQ(native.Executable, other + "/bdsup2sub++");
+  EXPECT_EQ(discFakeCalls(other + "/bdsup2sub++"), QList<QStringList>{arguments});
+  EXPECT_TRUE(discFakeCalls(lateJar).isEmpty());
+  // Java has its one call from the first folder, and the native build there was never started.
+  EXPECT_EQ(discFakeCalls(m_javaProgram), QList<QStringList>{javaCall});
+  EXPECT_TRUE(discFakeCalls(m_native).isEmpty());
 }
 
 TEST_F(BDSup2SubTest, DvdConversionWritesAVobSubIndexMkvmergeReads) {
